The message dialogs opened by openMessageWithConfirm and openMessageWithButtons each spell out the same layout code: a content column without spacing, and a message box that keeps its text at the top and takes the spare height. openInputDialog repeats the column setup too. The copies differ only in their margins and in the text widget, yet a reader has to compare them line by line to find that out, and a layout fix has to be made in each one. Please give this shared layout a single definition. The dialogs must look and behave exactly as they do today.

Three dialog builders start in the same way. Each creates a content widget, installs a QVBoxLayout on it, sets the contents margins and sets the spacing to 0. Only the margins differ: 16 on all sides in openMessageWithConfirm, 0 on all sides in openMessageWithButtons, and 18, 20, 18, 18 in openInputDialog. The first two then go on with another shared piece, the message box. It is a child widget with its own QVBoxLayout, a MessageText added with Qt::AlignTop, a stretch after the text, and a stretch factor of 1 in the outer column.

The cost lies in reading and in upkeep. The stretch factor on the message box is what keeps the widgets below it at the bottom edge, but only the copy in openMessageWithConfirm explains this. The copy in openMessageWithButtons relies on the same rule without a word about it. If someone adjusts how the text sits in one box, the other dialog silently keeps the old arrangement. The facts that really distinguish the dialogs, namely their insets and the text's alignment, are buried among identical calls.

I want two small functions in the anonymous namespace, next to the existing helper that returns a row. contentColumn takes the content widget and the margins, and returns the column with its spacing set to 0. addMessageBox takes that column, a MessageText and the box's margins, and does the rest. The explanation of the stretch factor moves to addMessageBox, where it holds for both callers. The comment in openMessageWithButtons about having no margins stays with its call, because it explains a choice made by that dialog alone.

One function that builds the column and the message box together looks tempting, but it would not fit openInputDialog, which needs the column and then adds an optional message of its own, limited to 2 lines. Making openMessageWithConfirm call openMessageWithButtons would go too far in the other direction. Their margins differ, and the confirm dialog also places an optional extra widget under the message. Two separate pieces let each builder take just what it needs.

addMessageBox receives a finished MessageText instead of a string with a font size and an alignment. openMessageWithConfirm constructs it from the message alone, while openMessageWithButtons passes 14 and o.messageAlign. With the widget as the parameter, those constructor arguments stay where the choice is made, and the helper needs no defaults that could drift away from those of MessageText. The text has no parent when it is handed over, just as it has none today when it reaches messageLayout->addWidget, and the layout gives it one.

Ownership of the box deserves a check as well. Today it is created with content as its parent. Inside the helper, column->parentWidget() returns the widget on which the layout is installed, and that is the same content, so the box has the right parent from the start. The order of children also holds, since the box is still created before the optional widget and the buttons are added.

Two examples show that the geometry does not move. For openMessageWithConfirm with the message "Save?" and a messagePadding of QMargins(0, 8, 0, 8), the present lines give a column inset of 16 on each side and a box inset of 8 above and below the text. The new calls pass QMargins(16, 16, 16, 16) and o.messagePadding, so the numbers are the same. For openMessageWithButtons, the column gets 0 on each side and the box 20, 24, 20, 24. QMargins() is zero on all four sides, and the box margins are passed on unchanged.

No signature changes, so callers such as the version update dialog, which uses openMessageWithConfirm, need no attention. The existing dialog tests should pass as they are. If I wanted to pin the layout down further, a test could open both message dialogs and check the contents margins of the column and the box, and also that the box takes the spare height while the text stays at its top. For openInputDialog, checking the margins 18, 20, 18, 18 and the spacing of 0 would be enough.

@@ -34,6 +34,26 @@
         layout->addWidget(button, 1);
     }
     return row;
+}
+
+// Installs the column that stacks a dialog's content from top to bottom. It has no spacing, so any
+// gap between two parts is one that the dialog adds itself.
+QVBoxLayout* contentColumn(QWidget* content, QMargins margins) {
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(margins);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the message in a box of its own, with the text at the top. The box has a stretch factor, so
+// it absorbs the spare height and pushes whatever the caller adds below it to the bottom edge.
+void addMessageBox(QVBoxLayout* column, MessageText* message, QMargins margins) {
+    auto* box = new QWidget(column->parentWidget());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(margins);
+    layout->addWidget(message, 0, Qt::AlignTop);
+    layout->addStretch(1);
+    column->addWidget(box, 1);
 }
 
 // True from just before the token-expired notice opens until its result arrives. It is a plain
@@ -61,17 +81,8 @@
         context,
         [=](const DialogContext& dc, const PageContext& pc) -> QWidget* {
             auto* content = new QWidget;
-            auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(16, 16, 16, 16);
-            column->setSpacing(0);
-            auto* messageBox = new QWidget(content);
-            auto* messageLayout = new QVBoxLayout(messageBox);
-            messageLayout->setContentsMargins(o.messagePadding);
-            messageLayout->addWidget(new MessageText(message), 0, Qt::AlignTop);
-            messageLayout->addStretch(1);
-            // The message box alone has a stretch factor, so it absorbs the spare height and
-            // pushes the extra widget and the buttons to the bottom edge.
-            column->addWidget(messageBox, 1);
+            auto* column = contentColumn(content, QMargins(16, 16, 16, 16));
+            addMessageBox(column, new MessageText(message), o.messagePadding);
             if (under) {
                 column->addWidget(under);
             }
@@ -126,17 +137,10 @@
         context,
         [=](const DialogContext& dc, const PageContext& pc) -> QWidget* {
             auto* content = new QWidget;
-            auto* column = new QVBoxLayout(content);
             // No margins here, unlike openMessageWithConfirm: the message box and the button row
             // each bring their own, since their insets differ (20 and 18 at the sides).
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            auto* messageBox = new QWidget(content);
-            auto* messageLayout = new QVBoxLayout(messageBox);
-            messageLayout->setContentsMargins(20, 24, 20, 24);
-            messageLayout->addWidget(new MessageText(message, 14, o.messageAlign), 0, Qt::AlignTop);
-            messageLayout->addStretch(1);
-            column->addWidget(messageBox, 1);
+            auto* column = contentColumn(content, QMargins());
+            addMessageBox(column, new MessageText(message, 14, o.messageAlign), QMargins(20, 24, 20, 24));
             std::vector<QWidget*> buttons;
             for (const auto& build : buttonBuilders) {
                 // Passes over an empty builder and one that returns null, so a caller can leave a
@@ -219,9 +223,7 @@
             // Confirm without any editing returns that text.
             auto current = std::make_shared<QString>(o.initContent.value_or(QString()));
             auto* content = new QWidget;
-            auto* column = new QVBoxLayout(content);
-            column->setContentsMargins(18, 20, 18, 18);
-            column->setSpacing(0);
+            auto* column = contentColumn(content, QMargins(18, 20, 18, 18));
             if (!o.dialogMessage.isEmpty()) {
                 auto* message = new MessageText(o.dialogMessage, 14, Qt::AlignLeft, 2);
                 message->setObjectName("dialogMessage");
